After a change fails, IfsFileSystem can go on answering from cached entries that the IBM i may already have made wrong. A truncate, directory creation, remove, rename or whole-content store whose answer never arrives may have been carried out, yet the old size, name or listing stays cached. The same happens when a read, remove or rename fails because the object is already gone, or when a directory turns out not to be empty. In these cases the next look should ask the IBM i again. Returned statuses, reasons and the unconfirmed flag must stay as they are.

The mutating methods here follow two different rules about the caches. write_range and append_range drop the path before they check their result, because part of the data may have landed before a failure. The whole-content store, set_remote_size, create_directory, remove_path_or_reason and rename_path return on error first, and reach their invalidation only after success. The comment in set_remote_size even states that a failed truncate invalidates nothing. That second rule treats every failure as proof that the object is unchanged, which is not true.

morva::Error itself says so. change_unconfirmed() is set when an exchange breaks off after a request that can change an object has gone out, and its documentation lists truncate, create, delete and rename among those requests. remote_failure already copies that flag into RemoteFailure, so the user can be told about the doubt. The caches, however, are left as if there were no doubt.

Take set_remote_size on a stream file whose cached size is 5000, with a requested size of 5, and let the exchange time out after the request went out. Under the present lines, `if (!truncated)` returns the mapped status and invalidate_path is never reached, so a look within the cache lifetime still gets 5000, although the IBM i may hold 5 bytes. With the new order the path is dropped first and the same status is returned afterwards, so the next look has to ask.

There is an honest limit to what that next look can achieve. An IfsClient that has timed out is marked unusable, and every later exchange on it fails, so right after such a failure the question itself probably ends in an error. I still prefer that to a confident wrong size. An error tells the user that the state is unknown, while a stale entry claims that nothing happened.

For the content store I want to invalidate on every failure once the write has been tried, and not only on unconfirmed ones. Writing a whole file probably takes several requests, so a clear refusal of a later one can leave a new, emptied or half-written file behind without the unconfirmed flag. A member replaced whole has the same problem. This is the reasoning that write_range already applies, so the store should follow it. set_remote_size probably opens the file for writing as well, and it gets the same treatment.

create_directory can also drop its path unconditionally, for a slightly different reason. When the IBM i refuses to create a directory, a likely cause is that something already has that name, possibly made by another program since the last listing. The refusal is then evidence against the caches. A refusal that has nothing to do with them costs one extra question about a single path, which is cheap.

remove_path_or_reason and rename_path need more care, because they drop whole trees. A rename of a large directory that is refused for lack of authority says nothing new about its contents, and throwing away every cached entry below it would make the next browse slow for no gain. So I do not simply move their invalidation above the error check. A small predicate, outdates_caches, decides from the result whether the trees are in doubt.

That predicate returns true for success and for an unconfirmed change. It is also true for two refusals that contradict the caches on their own. One is a not-found status, which is_not_found recognises for the object or a folder of its path. The other is winfsp::kStatusDirectoryNotEmpty, which means that a directory holds entries the caches may not know of. Any other refusal of a remove leaves its tree cached, as it is today.

A rename has one more case. With replace false, a plain refusal often means that the new name is taken, and the object holding it may be unknown to the caches. Dropping just the target path is enough for that, and it leaves the tree under the old name alone. With replace true an existing target is no reason to refuse, so other refusals drop nothing there.

Reads have the mirror-image gap. read_range carries a comment saying that a read changes nothing and so no invalidation follows it. The first half is right, but a read can still discover that somebody else deleted the object. Suppose `/home/tester/notes.txt` is cached and another program removes it. read_range returns the not-found status today, yet the entry survives and the drive goes on showing the file. Under the new lines the tree at that path is dropped, and the caller gets the same status.

The same decision is needed for load_content's file description, for its actual read, for the file description in the member branch of the store, and for the listing in directory_is_empty. I put it in one helper, failed_read, which maps the error, drops the tree when the status is a not-found one, and returns the status. It can be a free function in the anonymous namespace, because invalidate_tree is public, so the class declaration does not change. In the store it supplies only the status, while the reason still comes from the error's own text.

directory_is_empty also learns something when it succeeds. If the listing has entries, they are what stands in the way of a delete, and a cached listing made earlier may still show an empty folder. Dropping the tree on a non-empty answer lets the next listing show them. An empty answer drops nothing, since a remove that follows does its own invalidation. The returned bool is the same in both cases.

Nothing that callers receive changes. Each error path that starts from a morva::Error still builds its status through map_ifs_error, and the reason and unconfirmed flag still come from remote_failure, or from the same two-field RemoteFailure for a failed file description. Lock order should not be a new concern, because write_range already invalidates on failure, but I still have to check that the callers of load_content and read_range hold nothing that invalidation takes. The opening comment of the file and the comments beside the old rule have to be corrected along with the code.

Tests should pin both directions. With a cached entry, an unanswered truncate or rename and a not-found read must each make the next lookup go to the server and not to the cache. A remove refused for lack of authority must leave the cached tree in use, because that is the whole point of the predicate. A refused rename without replacement should ask again about the target while the source is still answered from the cache. In each failing case the status should be compared with the one returned today.

@@ -3,9 +3,12 @@
  * sending each request through with_ifs or with_command and turning a morva::Error into a status
  * with map_ifs_error. Paths are resolved with resolve_remote_path, except that source members are
  * read and written through their member path after the command service has given their file's
- * record length. After a change succeeds, invalidate_path or invalidate_tree is called so the next
- * look asks the IBM i again. The "_or_reason" methods keep the IBM i's text and the unconfirmed
- * flag in a RemoteFailure, and their plain forms keep only the status.
+ * record length. The caches give way to what a result shows, so that the next look asks the IBM i
+ * again: a content write, a new size or a directory creation that was tried drops its path whatever
+ * came of it; a remove or a rename drops its trees when it was, or may have been, carried out, or
+ * when its refusal contradicts the caches; a failed read drops the tree of an object that is not
+ * there any more. The "_or_reason" methods keep the IBM i's text and the unconfirmed flag in a
+ * RemoteFailure, and their plain forms keep only the status.
  */
 #include "filesystem/ifs_file_system.hpp"
 #include "morva/ccsid/utf8.hpp"
@@ -22,6 +25,28 @@
 // Gives no copy: the span borrows the text's storage and must not outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The status of a failed read, the description of a member's file included. An object that the IBM i
+// does not find, or whose folder is gone, was deleted or moved behind the mount's back: what the
+// caches hold of it and of anything below it is dropped. Any other failure says nothing against them.
+NtStatus failed_read(IfsFileSystem& files, std::string_view path, const morva::Error& error) {
+  const NtStatus status = map_ifs_error(error);
+  if (is_not_found(status)) files.invalidate_tree(path);
+  return status;
+}
+
+// Whether the caches may be wrong about the objects of a remove or a rename, given its result. These
+// drop whole trees, so a refusal that leaves the objects as the caches know them must not count.
+bool outdates_caches(const morva::Result<void>& changed) {
+  if (changed) return true;
+  const morva::Error& error = changed.error();
+  // The answer never came: the IBM i may have carried the change out.
+  if (error.change_unconfirmed()) return true;
+  // Two refusals contradict the caches by themselves: the object is gone already, or a directory
+  // holds entries that they may not know of.
+  const NtStatus status = map_ifs_error(error);
+  return is_not_found(status) || status == winfsp::kStatusDirectoryNotEmpty;
 }
 
 // A refusal of the IBM i, a request never sent, or one that could change the object and broke off
@@ -46,7 +71,8 @@
     auto described = with_command([&member](CommandClient& client) {
       return client.retrieve_file_description(member->library, member->file);
     });
-    if (!described) return std::unexpected(map_ifs_error(described.error()));
+    // A missing source file takes its members with it, so the member's cached entry goes too.
+    if (!described) return std::unexpected(failed_read(*this, path, described.error()));
     record_length = described->record_length;
   }
   const std::string resolved = morva::server::resolve_remote_path(path);
@@ -54,7 +80,7 @@
     return member ? client.read_source_member(member->path, max_file_size_, *record_length)
                   : client.read_file(resolved, max_file_size_);
   });
-  if (!loaded) return std::unexpected(map_ifs_error(loaded.error()));
+  if (!loaded) return std::unexpected(failed_read(*this, path, loaded.error()));
   // Copies the bytes one for one into the string; no text conversion happens here.
   return std::string(loaded->begin(), loaded->end());
 }
@@ -81,9 +107,11 @@
     auto described = with_command([&member](CommandClient& client) {
       return client.retrieve_file_description(member->library, member->file);
     });
-    // Nothing about the member itself was sent yet: however this failed, the member is as it was.
+    // Nothing about the member itself was sent yet: however this failed, the mount has not changed the
+    // member, and its cached entry stands unless its file turns out to be gone.
     if (!described)
-      return std::unexpected(RemoteFailure{map_ifs_error(described.error()), described.error().text()});
+      return std::unexpected(
+          RemoteFailure{failed_read(*this, path, described.error()), described.error().text()});
     // The library encodes the whole text as records before it opens the member for replacement, so a
     // text the member cannot hold leaves it as it was.
     stored = with_ifs([&](IfsClient& client) {
@@ -96,18 +124,22 @@
     // Only write_file's error is carried into stored; its value is dropped.
     if (!written) stored = std::unexpected(written.error());
   }
-  // The path is invalidated only after a write succeeded, for members under their unresolved path.
+  // The write was tried, so the path is invalidated whatever came of it: a failure part way may leave
+  // a new or emptied file, a part of the bytes, or a member without all its records. A refusal that
+  // changed nothing costs one more question to the IBM i. Members are invalidated under their
+  // unresolved path.
+  invalidate_path(path);
   if (!stored) return std::unexpected(remote_failure(stored.error()));
-  invalidate_path(path);
-  return {};
-}
-
-// A read changes nothing, so no invalidation follows it.
+  return {};
+}
+
+// A read changes nothing, so no invalidation follows one that succeeds. One that fails because the
+// file is not there shows that the caches are behind the IBM i, and failed_read drops what they hold.
 StatusResult<std::vector<std::uint8_t>> IfsFileSystem::read_range(std::string_view path, std::uint64_t offset,
                                                                   std::uint32_t length) {
   const std::string resolved = morva::server::resolve_remote_path(path);
   auto read = with_ifs([&](IfsClient& client) { return client.read_range(resolved, offset, length); });
-  if (!read) return std::unexpected(map_ifs_error(read.error()));
+  if (!read) return std::unexpected(failed_read(*this, path, read.error()));
   return std::move(*read);
 }
 
@@ -139,17 +171,20 @@
 StatusResult<void> IfsFileSystem::set_remote_size(std::string_view path, std::uint64_t size) {
   const std::string resolved = morva::server::resolve_remote_path(path);
   auto truncated = with_ifs([&](IfsClient& client) { return client.truncate(resolved, size); });
+  // The new size may be in force although the call failed, as when the answer never came: the cached
+  // size is dropped before the result is checked, as after write_range.
+  invalidate_path(path);
   if (!truncated) return std::unexpected(map_ifs_error(truncated.error()));
-  // A failed truncate invalidates nothing.
-  invalidate_path(path);
   return {};
 }
 
 StatusResult<void> IfsFileSystem::create_directory(std::string_view path) {
   const std::string resolved = morva::server::resolve_remote_path(path);
   auto created = with_ifs([&](IfsClient& client) { return client.create_directory(resolved); });
+  // A failure drops the path too: the directory may have been made without its answer coming, and a
+  // refusal often means that something the caches do not know of already has the name.
+  invalidate_path(path);
   if (!created) return std::unexpected(map_ifs_error(created.error()));
-  invalidate_path(path);
   return {};
 }
 
@@ -162,10 +197,11 @@
 std::expected<void, RemoteFailure> IfsFileSystem::remove_path_or_reason(std::string_view path) {
   const std::string resolved = morva::server::resolve_remote_path(path);
   auto removed = with_ifs([&](IfsClient& client) { return client.remove(resolved); });
+  // invalidate_tree is used instead of invalidate_path because a removed directory takes its
+  // contents with it. The same holds for one that may have been removed or was gone before, and one
+  // that is not empty has contents the caches may lack.
+  if (outdates_caches(removed)) invalidate_tree(path);
   if (!removed) return std::unexpected(remote_failure(removed.error()));
-  // invalidate_tree is used instead of invalidate_path because a removed directory takes its
-  // contents with it.
-  invalidate_tree(path);
   return {};
 }
 
@@ -173,8 +209,12 @@
   const std::string resolved = morva::server::resolve_remote_path(path);
   // The whole directory is listed just to test it for entries; an empty listing gives true.
   auto listed = with_ifs([&](IfsClient& client) { return client.list_directory(resolved); });
-  if (!listed) return std::unexpected(map_ifs_error(listed.error()));
-  return listed->empty();
+  if (!listed) return std::unexpected(failed_read(*this, path, listed.error()));
+  const bool empty = listed->empty();
+  // The entries found stand in the way of a delete, and an earlier listing in the caches may lack
+  // them: it is dropped, so that the next one shows them.
+  if (!empty) invalidate_tree(path);
+  return empty;
 }
 
 StatusResult<void> IfsFileSystem::rename_path(std::string_view from, std::string_view to, bool replace) {
@@ -182,10 +222,17 @@
   const std::string resolved_to = morva::server::resolve_remote_path(to);
   auto renamed =
       with_ifs([&](IfsClient& client) { return client.rename(resolved_from, resolved_to, replace); });
+  if (outdates_caches(renamed)) {
+    // Both names are invalidated: the old one is gone, or may be, and the new one may have replaced
+    // an object. A not-found refusal does not tell which of the two paths it is about.
+    invalidate_tree(from);
+    invalidate_tree(to);
+  } else if (!replace) {
+    // Refused without leave to replace: the new name is probably taken, perhaps by an object that the
+    // caches do not know of. The object under the old name is as it was.
+    invalidate_path(to);
+  }
   if (!renamed) return std::unexpected(map_ifs_error(renamed.error()));
-  // Both names are invalidated: the old one is gone and the new one may have replaced an object.
-  invalidate_tree(from);
-  invalidate_tree(to);
   return {};
 }
 
